The end-to-end check of retrying a locked PDF only covers the smooth path: one file, a declined question, then the right password. Nothing shows what happens when the user mistypes the password in that question, although this is the likeliest slip, or when several locked PDFs failed in one run. Please cover both. A mistyped password should fail again, leave history that still knows a password is needed, and allow another attempt. Several files should need one question. No password involved may end up in the application's files. Keep the existing checks.

The present test takes one locked PDF through a fixed script. A first run with "wrong-9313" fails and leaves a history entry, a retry from that entry is closed with Escape, and a second retry from the same entry is answered with "kestrel-7741". After that the test expects two jobs, one file in state `done` and a PNG in the input's folder. Each step is right as far as it goes, but the script has no place for any other answer.

The first gap is the mistyped password. The only failure the test sees comes from a request that it builds itself, with the wrong password put straight into `first.preset.options.pdf->password`. A wrong password that travels through the question, `ShellActions::retry` and `actions.submit` is never tried. If that path dropped the need for a password from the new history entry, a user who slipped once would probably have no question on the next attempt, and this test would still pass.

The second gap is the number of files. `first.files` holds exactly one path, and the checks read `files[0]`. A password is one setting of the preset's PDF options, so a job of two files has one password, and one question should serve both. The present test cannot tell a single question for the job from a question for each file, because with one file the two behave alike.

A third weakness is that `actions.askPassword` passes straight through to `askRetryPassword` and keeps no record. The test knows that a question showed, because the answering thread found its window, but not how many times the retry asked or what it asked about. A superfluous second question would be worse than a failed check: the question holds the main thread and its one `Answer` is already spent, so the test would hang.

The simplest course is to copy the test twice and change a few values. Most of its body is set-up, though: the desktop, the temporary folder, the kernel, the closures and the first failing run. Three copies would drift apart. I prefer to keep that body where it stands and turn it into a function, `retryLocked`, which takes the file names and a list of retries. Each test then states only what makes it different.

One retry is described by a small struct, `TypedRetry`: the text typed, the key that ends the question, how every file of the new job must end, and an optional picture name. The end is a `std::optional<FileState>`, and an empty one means that the retry must start no job. That makes declining an ordinary row in the list. The existing test becomes two rows, Escape with no text and then the right password with `FileState::done`, and it keeps its name and its screenshot.

All retries in a list start from the same copied entry. The present test already relies on this when it declines first and answers afterwards, and it suits the mistyped case too: the user can go back to the entry they began with. I do not retry from the newest entry, because that would rest on the order in which the history lists its entries, which I would have to check first. What I can require of the new entry is that it still says a PDF password is needed.

So after a retry that is expected to fail, I compare the number of history entries with the number of jobs and go through all the entries. Each must have `retrySettings` with `needsPDFPassword` set. The kernel records finished jobs in the history, so the counts should agree. This check assumes that every run so far has failed, which holds as long as a successful retry comes last in a list. I say so in a comment, since I make no claim about the retry settings of a job that succeeded.

The job count needs care so that nothing gets looser. Today the test expects exactly 1 job after declining and exactly 2 after the answer. I keep a counter, `jobs`, that starts at 1 for the first run and grows by one for each retry that must start a job. For the existing case this gives the same 1 and 2. For the mistyped case it gives 2 after the wrong text and 3 after the right one.

Here is the mistyped case with its values. The rows are "kestrel-7714" with Return and `FileState::failed`, then "kestrel-7741" with Return and `FileState::done`. The present lines cannot express the first row at all: the only text they type is `password`, and the state they then require is `done`. Under the new lines the first row requires a second job whose file failed and two entries that need a password, and the second row requires a third job with a PNG beside the input.

For two files the present lines would stop at `ASSERT_EQ(failed->files.size(), 1u)`, since the snapshot would hold 2. The new lines compare with `names.size()` and look at every file, both in the first run and in each retry. With "잠긴 문서.pdf" and "둘째 문서.pdf" and one typed password, both files must be `done`, each with at least one output, and `asked` must hold exactly one item, `pdfPassword`.

The closure behind `askPassword` now notes each question in `asked` and passes only the first one of a retry on to the real window. A second one gets `std::nullopt` at once. A regression therefore shows up as a failed comparison of `asked` instead of a hang. The list is cleared before each retry, so the same rule applies to every row, including the declined one.

The `failures` list needs a distinction. The present test requires it to be empty at the end, after a declined and a successful retry. I keep that requirement for both of these kinds of retry, checked at each one. After a retry that fails, the shell probably has good reason to show a message, and I do not know whether it does, so the test neither requires nor forbids one there. Clearing the list at the start of each retry keeps such a message from spoiling the next row.

The last check searches the application's folder for the two passwords of the present script. It has to cover the mistyped one as well, since people often mistype something very close to the real password. I gather the first run's password, the right one and every text typed, and search each file for all of them. Empty texts must be left out, because `find("")` gives position 0 in any string and the check would fail for the declined row. The kernel's shutdown stays the final step.

@@ -1,7 +1,7 @@
 // test-label: shell-actions-x11
 // The retry's password question on a virtual display under openbox, answered
-// with xdotool, and a failed conversion of a locked PDF run again through a
-// real kernel with the password typed there. Screenshots under
+// with xdotool, and failed conversions of locked PDFs run again through a
+// real kernel with the password typed there, rightly or not. Screenshots under
 // build/test-artefacts/shell-actions-x11/.
 #include "Kestrand/Kernel/AppKernel.hpp"
 #include "Kestrand/Shell/RetryPassword.hpp"
@@ -125,22 +125,39 @@
     }
 }
 
-// Takes one locked PDF through three steps on the same kernel: a run with a wrong password that
-// leaves a history entry, a retry that is declined, and a retry that is answered. Both retries
-// start from the same entry, so declining must not use it up.
-TEST(RetryPasswordX11, ALockedPdfThatFailedRunsAgainWithThePasswordTypedOnce) {
+namespace {
+
+// Opens every locked PDF below.
+const std::string rightPassword = "kestrel-7741";
+
+// One retry of the failed run and how its question is answered.
+struct TypedRetry {
+    std::string text;
+    std::string key;
+    // How every file of the new job ends; empty when the retry must start no job.
+    std::optional<FileState> ends;
+    // The screenshot's name; empty for none.
+    std::string picture = {};
+};
+
+// Takes locked PDFs of these names through one run with a wrong password, which leaves a history
+// entry, and then through `retries` on the same kernel. All of them start from that entry, so
+// neither declining nor failing again may use it up. A retry that works has to come last.
+void retryLocked(const std::vector<std::string>& names, const std::vector<TypedRetry>& retries) {
     KEST_REQUIRE_X11_DESKTOP();
     KEST_REQUIRE_PDF_TOOLS();
     KestTest::AppDesktop::Desktop desktop;
     ASSERT_TRUE(desktop.managerReady()) << KestTest::AppDesktop::windows();
     KestTest::InterfaceLanguage korean("ko");
     KestTest::TempFolder temp;
-    const std::string password = "kestrel-7741";
     fs::create_directories(temp / "in");
     const fs::path plain = KestTest::Pdf::page(temp, "plain.pdf", "one");
     // In qpdf's argument order the first value is the user password, the one needed to open the
     // file, then come the owner password "o" and the 256-bit key length.
-    const fs::path locked = KestTest::Pdf::changed(temp, "in/잠긴 문서.pdf", plain, "--encrypt " + password + " o 256 --");
+    const std::string encryption = "--encrypt " + rightPassword + " o 256 --";
+    std::vector<fs::path> locked;
+    for (const std::string& name : names)
+        locked.push_back(KestTest::Pdf::changed(temp, "in/" + name, plain, encryption));
 
     auto main = std::make_shared<ManualMainQueue>();
     auto kernel = KestTest::kernelIn(temp / "app", main);
@@ -160,69 +177,117 @@
     // Unlike the right password in every part, so that the search at the end can tell which of the
     // two was written to a file.
     first.preset.options.pdf->password = "wrong-9313";
-    first.files = {locked};
+    first.files = locked;
     const std::optional<JobSnapshot> failed = finish(kernel->submit(first));
     ASSERT_TRUE(failed);
-    ASSERT_EQ(failed->files.size(), 1u);
-    ASSERT_EQ(failed->files[0].state, FileState::failed) << failed->files[0].message.value_or("");
+    ASSERT_EQ(failed->files.size(), names.size());
+    for (const FileSnapshot& file : failed->files) {
+        ASSERT_EQ(file.state, FileState::failed) << file.message.value_or("");
+    }
     ASSERT_EQ(kernel->history()->entries().size(), 1u);
     const HistoryEntry entry = kernel->history()->entries().front();
     ASSERT_TRUE(entry.retrySettings);
     EXPECT_TRUE(entry.retrySettings->needsPDFPassword);
 
     // Wires the actions to the real kernel and the real question. The closures hold references to
-    // locals of this test, which is enough because retry is called while they are all in scope.
+    // locals of this function, which is enough because retry is called while they are all in scope.
     ShellActions::Parts actions;
     actions.library = [&] { return kernel->library()->library(); };
     actions.run = [&](const std::string& id, const ShellActions::Files& files) { kernel->run(id, files, std::nullopt); };
     actions.submit = [&](JobRequest request, ShellActions::Completion completion) {
         kernel->submit(std::move(request), std::move(completion));
     };
-    actions.askPassword = [](const std::string& what) { return Kestrand::askRetryPassword(what, nullptr); };
+    // Only the first question of a retry is opened: nobody is left to answer a second one, which
+    // would hold the test for good. It shows in `asked` instead.
+    std::vector<std::string> asked;
+    actions.askPassword = [&](const std::string& what) -> std::optional<std::string> {
+        asked.push_back(what);
+        if (asked.size() > 1) return std::nullopt;
+        return Kestrand::askRetryPassword(what, nullptr);
+    };
     std::vector<std::string> failures;
     actions.showFailure = [&](const std::string&, const std::string& message) { failures.push_back(message); };
 
-    // Declined: nothing runs.
-    {
-        // The block ends the answering thread before the next Answer starts; two at once would
-        // both wait for a window of the same title.
-        Answer answer("", "Escape");
-        ShellActions::retry(entry, actions);
-        ASSERT_TRUE(answer.shown());
-    }
-    main->runPending();
-    // The one job is still the first, failed run.
-    EXPECT_EQ(kernel->jobs().size(), 1u);
-
-    // The right password converts the page beside the input.
-    {
-        Answer answer(password, "Return", shot("password-retry-ko.png"));
-        ShellActions::retry(entry, actions);
-        ASSERT_TRUE(answer.shown());
-    }
-    // The retry has submitted its job by the time it returns, and the newest job is the last in
-    // the list.
-    ASSERT_EQ(kernel->jobs().size(), 2u);
-    const std::optional<JobSnapshot> again = finish(kernel->jobs().back().id);
-    ASSERT_TRUE(again);
-    ASSERT_EQ(again->files.size(), 1u);
-    EXPECT_EQ(again->files[0].state, FileState::done) << again->files[0].message.value_or("");
-    ASSERT_FALSE(again->files[0].outputs.empty());
-    // The output belongs in the input's folder, not under the application's own. Error text from
-    // identify is merged into the result, so an unreadable picture shows its reason in the failed
-    // comparison.
-    for (const fs::path& output : again->files[0].outputs) {
-        EXPECT_EQ(output.parent_path(), temp / "in");
-        EXPECT_EQ(run("identify -format %m " + KestTest::quoted(output) + " 2>&1"), "PNG") << output;
-    }
-    EXPECT_TRUE(failures.empty());
-
-    // Neither password was written anywhere the application keeps files.
+    // The one job so far is the first, failed run.
+    std::size_t jobs = 1;
+    for (const TypedRetry& retry : retries) {
+        SCOPED_TRACE("\"" + retry.text + "\" " + retry.key);
+        asked.clear();
+        failures.clear();
+        {
+            // The block ends the answering thread before the next Answer starts; two at once would
+            // both wait for a window of the same title.
+            Answer answer(retry.text, retry.key, retry.picture.empty() ? fs::path() : shot(retry.picture));
+            ShellActions::retry(entry, actions);
+            ASSERT_TRUE(answer.shown());
+        }
+        // One question, however many files wait for the password.
+        EXPECT_EQ(asked, std::vector<std::string>{ShellActions::pdfPassword});
+        if (!retry.ends) {
+            main->runPending();
+            EXPECT_EQ(kernel->jobs().size(), jobs);
+            EXPECT_TRUE(failures.empty());
+            continue;
+        }
+        // The retry has submitted its job by the time it returns, and the newest job is the last
+        // in the list.
+        ++jobs;
+        ASSERT_EQ(kernel->jobs().size(), jobs);
+        const std::optional<JobSnapshot> again = finish(kernel->jobs().back().id);
+        ASSERT_TRUE(again);
+        ASSERT_EQ(again->files.size(), names.size());
+        for (const FileSnapshot& file : again->files) {
+            EXPECT_EQ(file.state, *retry.ends) << file.message.value_or("");
+            if (*retry.ends != FileState::done) continue;
+            ASSERT_FALSE(file.outputs.empty());
+            // The output belongs in the input's folder, not under the application's own. Error
+            // text from identify is merged into the result, so an unreadable picture shows its
+            // reason in the failed comparison.
+            for (const fs::path& output : file.outputs) {
+                EXPECT_EQ(output.parent_path(), temp / "in");
+                EXPECT_EQ(run("identify -format %m " + KestTest::quoted(output) + " 2>&1"), "PNG") << output;
+            }
+        }
+        if (*retry.ends == FileState::failed) {
+            // Every run so far has failed, and each left an entry that asks for the password.
+            EXPECT_EQ(kernel->history()->entries().size(), jobs);
+            for (const HistoryEntry& kept : kernel->history()->entries()) {
+                ASSERT_TRUE(kept.retrySettings);
+                EXPECT_TRUE(kept.retrySettings->needsPDFPassword);
+            }
+        } else {
+            EXPECT_TRUE(failures.empty());
+        }
+    }
+
+    // No password, typed or not, was written anywhere the application keeps files. An empty text
+    // is left out, since it would be found in every file.
+    std::vector<std::string> secrets = {"wrong-9313", rightPassword};
+    for (const TypedRetry& retry : retries)
+        if (!retry.text.empty()) secrets.push_back(retry.text);
     for (const auto& file : fs::recursive_directory_iterator(temp / "app")) {
         if (!file.is_regular_file()) continue;
         const std::string text = KestTest::readText(file.path());
-        EXPECT_EQ(text.find(password), std::string::npos) << file.path();
-        EXPECT_EQ(text.find("wrong-9313"), std::string::npos) << file.path();
+        for (const std::string& secret : secrets)
+            EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << file.path();
     }
     kernel->shutdown();
 }
+
+} // namespace
+
+// Declining runs nothing; the right password then converts the page beside the input.
+TEST(RetryPasswordX11, ALockedPdfThatFailedRunsAgainWithThePasswordTypedOnce) {
+    retryLocked({"잠긴 문서.pdf"}, {{"", "Escape", std::nullopt},
+                                    {rightPassword, "Return", FileState::done, "password-retry-ko.png"}});
+}
+
+// Two digits changed places: the run fails like the first one, and the next attempt can mend it.
+TEST(RetryPasswordX11, AMistypedPasswordFailsAgainAndCanBeTypedAnew) {
+    retryLocked({"잠긴 문서.pdf"}, {{"kestrel-7714", "Return", FileState::failed},
+                                    {rightPassword, "Return", FileState::done}});
+}
+
+TEST(RetryPasswordX11, LockedPdfsThatFailedTogetherAskForTheirPasswordOnce) {
+    retryLocked({"잠긴 문서.pdf", "둘째 문서.pdf"}, {{rightPassword, "Return", FileState::done}});
+}
